The benchmarks that time a preference set, and the bare SQLite ones beside them, report times even when the sets do not reach the file. If the temporary folder is full or the database cannot be opened, SQLite's result codes are ignored and the store just keeps its sets in memory, so the numbers describe failed work and look like ordinary results. A set benchmark whose run hits a SQLite error, or whose store has trouble saving, should be reported as failed with a reason. Runs in which everything is saved should keep their timings and counters.

The set benchmarks are supposed to measure committed sets, but nothing in them establishes that a commit happened. `BM_SetInt` calls `setInt` in its loop and ends. `BM_SetIntLongest` and `BM_SetIntBurstsLongest` run `setTail`, store `wal_mb` and end. On the reference side, `RawStore` drops the result of `sqlite3_open`, of each `sqlite3_exec`, of the prepare, of both binds and of `sqlite3_step`. A run in which every write fails is therefore presented in the same way as a good one.

On the store side this is easy to miss, because `PrefStore` is built to survive such trouble. When the disk is full, the file is locked or I/O fails, it keeps the sets in memory and writes them when the file takes them again. `setInt` returns void, so the caller learns nothing from the call itself. `BenchStore` also turns off the log's echo to stderr, so whatever the store writes to the log about the failure probably goes unseen. That behaviour is right for a game, but in a benchmark it means timing something other than a commit.

The store already offers two ways to find out. `onSaveTrouble` calls back the first time progress cannot be saved, or at once if that is already so, and `saving()` is true while every set so far is in the file. I want both. The callback records trouble that a later successful write would hide from a check at the end, and `saving()` catches sets that are still waiting or a file that the store refuses to write. Either condition means that the run was not a series of committed sets.

I considered checking `saving()` after every `setInt`, or counting commits through `onCommitted`. Both would put extra work inside the measured loop of `BM_SetInt`, and the second would run a callback on every commit. The trouble callback costs nothing per set while all goes well, and the `saving()` check runs once after the loop. The measured calls to the store therefore stay exactly as they are.

For `RawStore` there is no such notice, so its result codes have to be examined. A small `check` member compares a code with the one expected and keeps the text of `sqlite3_errmsg` for the first mismatch only. Keeping the first matters because later failures are often consequences: if the open fails, the prepare and the binds fail too, and their messages say less about the cause. A companion `exec` passes the result of `sqlite3_exec` through `check`, which also removes the repeated null arguments. The cost per set is a few integer comparisons beside a whole SQLite transaction.

The expected code is not the same everywhere. `sqlite3_open`, `sqlite3_exec`, the prepare and the binds return `SQLITE_OK` on success, whereas `sqlite3_step` on a finished INSERT returns `SQLITE_DONE`, so `check` needs the expected code as an argument with `SQLITE_OK` as its default. I leave the result of `sqlite3_reset` alone: after a failed step it repeats that step's error, which has already been recorded by then.

Take a disk that fills up so that COMMIT returns `SQLITE_FULL`. At present `BM_RawSqliteSet` discards that code, goes on to the next value and ends with a time per iteration. With the check, `error` holds SQLite's message for a full disk and the run is marked as failed with it. On the store side, suppose that one `setInt` cannot be written and the next one succeeds. Today the run looks clean. Afterwards `trouble` is true even though `saving()` is true again at the end, so the run is reported as failed. With no failure at all, `trouble` is false, `saving()` is true and `error` is empty, so nothing is reported.

Google Benchmark's `SkipWithError` suits this, because it may be called after the loop has finished and then marks the run as an error. I call it at the end of each set benchmark, after `wal_mb` where that is set, so the loops need no early exit. I pass a literal or a `c_str()`, which fits a parameter of either `const char*` or `const std::string&`. `BM_SetInt` and `BM_RawSqliteSet` report aggregates only, so how the library shows a case where only some of the five repetitions fail still has to be checked.

Lifetimes are simple. The callback captures `this` of `BenchStore`, whose destructor resets `store` before any member goes away, and `trouble` is declared before `store`. One limit remains in `RawStore`: `PRAGMA journal_mode=WAL` can return `SQLITE_OK` while leaving another mode in place, and a result code does not reveal that. I keep to failures that SQLite reports.

To verify this by hand, I would point the temporary directory at a very small file system, where both families of set benchmarks should end in an error instead of a time. On an ordinary disk they should still show their times, and the tail benchmarks should still show `wal_mb`. The engine itself is untouched, so its own tests should not be affected.

@@ -24,13 +24,20 @@
     fs::create_directories(dir);
     log.setEcho(false);
     store = std::make_unique<engine::PrefStore>(dir / "prefs.db", log, options);
+    store->onSaveTrouble([this] { trouble = true; });
   }
   ~BenchStore() {
     store.reset();
     fs::remove_all(dir);
   }
+  // Marks the run as failed unless every set went into the file: the store keeps the others in memory, and
+  // their times say nothing about a commit.
+  void failIfUnsaved(benchmark::State& state) const {
+    if (trouble || !store->saving()) state.SkipWithError("the store could not save every set to its file");
+  }
   fs::path dir;
   engine::Log log;
+  bool trouble = false;  // a save failed at some point, even if a later one made up for it
   std::unique_ptr<engine::PrefStore> store;
 };
 
@@ -38,6 +45,7 @@
   BenchStore b;
   int i = 0;
   for (auto _ : state) b.store->setInt("TotalEarning", ++i);
+  b.failIfUnsaved(state);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -121,6 +129,7 @@
       state, [&](const std::string& key, int value) { b.store->setInt(key, value); },
       busyFor(static_cast<double>(state.range(0))));
   state.counters["wal_mb"] = logMb(b.dir / "prefs.db-wal");
+  b.failIfUnsaved(state);
 }
 BENCHMARK(BM_SetIntLongest)
     ->Arg(0)
@@ -142,6 +151,7 @@
         if (n % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       });
   state.counters["wal_mb"] = logMb(b.dir / "prefs.db-wal");
+  b.failIfUnsaved(state);
 }
 BENCHMARK(BM_SetIntBurstsLongest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -152,14 +162,14 @@
 struct RawStore {
   RawStore() : dir(fs::temp_directory_path() / ("curbside-sqlite-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
-    sqlite3_open((dir / "raw.db").string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)"
-                 " WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)", -1, &put, nullptr);
+    check(sqlite3_open((dir / "raw.db").string().c_str(), &db));
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec(
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)"
+        " WITHOUT ROWID");
+    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)", -1, &put,
+                             nullptr));
   }
   ~RawStore() {
     sqlite3_finalize(put);
@@ -167,16 +177,26 @@
     fs::remove_all(dir);
   }
   void set(const std::string& key, int value) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 2, value);
-    sqlite3_step(put);
+    exec("BEGIN IMMEDIATE");
+    check(sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_int(put, 2, value));
+    check(sqlite3_step(put), SQLITE_DONE);
     sqlite3_reset(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  // Keeps SQLite's message for the first call that failed; the later ones often only follow from it.
+  void check(int code, int wanted = SQLITE_OK) {
+    if (code != wanted && error.empty()) error = sqlite3_errmsg(db);
+  }
+  // Marks the run as failed if any call did.
+  void failIfUnsaved(benchmark::State& state) const {
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   fs::path dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
+  std::string error;
 };
 
 void BM_RawSqliteSet(benchmark::State& state) {
@@ -184,6 +204,7 @@
   int i = 0;
   const std::string key = "TotalEarning";
   for (auto _ : state) raw.set(key, ++i);
+  raw.failIfUnsaved(state);
 }
 BENCHMARK(BM_RawSqliteSet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -193,6 +214,7 @@
       state, [&](const std::string& key, int value) { raw.set(key, value); },
       busyFor(static_cast<double>(state.range(0))));
   state.counters["wal_mb"] = logMb(raw.dir / "raw.db-wal");
+  raw.failIfUnsaved(state);
 }
 BENCHMARK(BM_RawSqliteSetLongest)->Arg(0)->Arg(100)->Iterations(20000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
